When the download budget is already used up, the queue still deletes the old copy of the next file and asks the server for a replacement that it has no bytes left to accept. Once no budget is left, the batch should stop before that file is touched or requested, even if the file would turn out empty. The user should get the same explanation as today for a budget overrun.

The limit passed to `downloadToFile` is `qBound<qint64>(0, m_budgetLeft, ceiling)`, so a spent budget does not prevent a transfer. It only produces one with a limit of 0. The queue learns that nothing fits when the transfer comes back as `TooLarge` with `m_ceilingIsBudget` set, and only then does it call `stopBatch`. By that time the old file of the same name is gone, because it is removed before the download begins. The request can therefore achieve nothing for any file with content, and it costs the user a copy that was still good.

Take a budget of 1000 bytes, a first file of exactly 1000 bytes, and a second file that already has an older copy in the folder. After the first file `m_budgetLeft` is 0. Under the present lines the older copy is deleted, a request goes out with a limit of 0, and the first byte of the body makes it fail. If the server does not answer, the failure is probably reported as a network error, which hides the real cause. Under the new lines `m_budgetLeft <= 0` holds before `saveFile` is even constructed, so `stopBatch` runs at once, the older copy stays and no request is made. With 1 byte left instead, the check does not apply and the transfer may take 1 byte.

I put the check after the refusal of unsafe names and before the removal of the old file. A refused name then still fails with its own cause. Checking next to the limit calculation would save the request but would still lose the old copy. Checking in `onTransferFinished` when the budget reaches 0 would miss a later batch that starts with nothing left, which I expect can happen because the budget seems to be refilled only by `setBudget`. The comparison is `<=` because `m_budgetLeft` can go negative: the received bytes are subtracted whether or not the file succeeded.

`stopBatch` is the right exit because it already emits `downloadsStopped` before the results of the current file, which is the order that `DownloadSignals` promises. Both exits should give the user the same sentence, so I move its wording into one small function that takes the budget. With the early check in place, the budget left is always positive where the limit is computed. A plain `qMin` is then enough, and the comment there no longer needs to mention 0.

One result changes on purpose: an empty file requested with no budget left could succeed today, and now it is given up with the rest. Its size is not known before the request, so I accept that. A test should spend the budget exactly with the first file, then check that the server sees no second request, that the old copy of the second file survives, and that the cause is the existing budget sentence. A second test with a single byte left should show that the request still goes out.

@@ -16,6 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The cause given to the user when the budget stops a batch, whether a file ran past what was left
+// of it or nothing was left for the file to begin with.
+QString budgetSpentText(qint64 budget)
+{
+    return QStringLiteral("Together the files pass the %1 allowed.")
+        .arg(downloadlimits::sizeText(budget));
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue() : m_network(new QNetworkAccessManager(this))
 {
@@ -98,6 +110,13 @@
         stopFile(QStringLiteral("Refused to save \"%1\": not a plain file name.").arg(name));
         return;
     }
+    // With nothing left of the budget, no file can be taken: the batch stops here, before the old
+    // file is removed for a replacement that cannot come, and without a request. The budget left
+    // may be below 0, as the bytes of a file that passed it count too.
+    if (m_budgetLeft <= 0) {
+        stopBatch(budgetSpentText(m_budget));
+        return;
+    }
     QFile saveFile(path);
     // An old file of the same name is removed first; one that cannot be removed fails this file
     // alone.
@@ -112,10 +131,10 @@
     // When the budget left is below the ceiling, a later TooLarge means that the budget ran out,
     // not that the file passed its own limit.
     m_ceilingIsBudget = m_budgetLeft < ceiling;
-    // The limit is the smaller of the ceiling and the budget left, never below 0: with 1000 bytes
-    // left and a larger ceiling, the transfer may take 1000.
+    // The limit is the smaller of the ceiling and the budget left, which is above 0 here: with 1000
+    // bytes left and a larger ceiling, the transfer may take 1000.
     m_transfer->downloadToFile(QNetworkRequest(m_current), path,
-                               qBound<qint64>(0, m_budgetLeft, ceiling));
+                               qMin<qint64>(m_budgetLeft, ceiling));
 }
 
 // Something in the way of the save file fails this file alone.
@@ -159,8 +178,7 @@
         // Only a TooLarge caused by the budget stops the batch; a file over its own ceiling falls
         // through to stopFile() below.
         if (m_ceilingIsBudget) {
-            stopBatch(QStringLiteral("Together the files pass the %1 allowed.")
-                          .arg(downloadlimits::sizeText(m_budget)));
+            stopBatch(budgetSpentText(m_budget));
             return;
         }
         break;
